When `put_back` refuses a document, it has already rewritten part or all of it: some true IBANs are in, and the text behind them may be shifted or garbled. A refused document should stay byte for byte as it was passed in, so that it can still be inspected. Stand-ins are also read too loosely: one with letters in its number or wrong check digits is taken for a row's account. Only a stand-in exactly as it was issued should resolve to an IBAN; any other should make `put_back` return false and come back unchanged from a lookup. Documents that are accepted today with properly issued stand-ins must come out the same.

`put_back` does two jobs in one loop. It decides whether the document has the right stand-ins, and while it decides, it already writes the true IBANs over them. Each turn of the loop moves the text up to the next `<IBAN>` towards the front, looks up the stand-in behind it and writes the shorter IBAN. The refusals sit inside that loop and behind it, so they come after bytes have moved.

A small document shows the effect. Suppose one IBAN was replaced, and the text is its stand-in in an `<IBAN>` element, twice in a row. That is 6 + 31 + 7 bytes per element, so 88 bytes in all. The first stand-in is fine, so the 22 bytes of the German IBAN go to offset 6, and the write position is 28 while reading continues at 37. The next turn moves the 13 bytes `</IBAN><IBAN>` down to offset 28, finds that this place was already seen and returns false.

What the caller then holds is neither the old text nor a new one. Offsets 0 to 40 are rewritten, and offsets 41 to 49 still hold the old bytes `AN><IBAN>`, so the text reads `<IBAN>AN><IBAN>MT` in the middle. With the new lines the same call also returns false, but all 88 bytes are as they were.

The other refusal is quieter. If a stand-in is missing, the loop runs to its end, the freed bytes are zeroed and only the comparison of `put` with the expected count fails. The document is then well formed and shorter, and it looks finished although an account is missing. That is a poor thing to leave behind when someone wants to find out why it was refused.

The second weakness is in `place_of`. It asks `is_stand_in`, which looks at length, country and bank code, and then passes the last 18 characters to `std::from_chars` without looking at the result. If those characters start with a letter, nothing is parsed, `number` keeps its initial 0, and the text resolves to the first replaced IBAN. If they are `00000000000000001X`, parsing stops at the `X` with the value 1, and the text resolves to the second one, provided there is one. The two check digits are not looked at in either case.

This belongs to the same job, because a check that runs before any writing is only worth as much as the lookup it relies on. The strictest reading is also the shortest: parse the number, build the stand-in for it again with `stand_in`, and compare the two texts. That covers letters, a partly parsed number and wrong check digits in one comparison, and it cannot drift away from the way stand-ins are written. I put this into `number_of`, next to `stand_in`, as its inverse.

With that, both texts from above give no place. The one with 18 letters parses as 0, but the stand-in for 0 ends in 18 zeros, so the comparison fails. The one ending in `1X` parses as 1, whose stand-in ends in `000000000000000001`, and it fails as well. A stand-in that `replace` produced always compares equal, because it came from the same function with the same number.

I leave the result of `is_stand_in` as it is. The payment review calls it on a given IBAN, and there the loose answer is probably the better one, since a text that resembles a stand-in should be noticed even when it was never issued. In the document the loose form is useful too: a text that has the form but fails `number_of` makes `put_back` return false instead of being passed over. A comment at `is_stand_in` should say that it judges the form only.

For the document itself I split the work into looking and writing. `stand_ins_in` collects the offsets of all texts behind `<IBAN>` that have the form of a stand-in. `put_back` looks up each one, counts how often each place occurs, and returns false before any byte has moved if a lookup fails, a row's count is not 1, or a set own IBAN was not found.

These conditions match the present ones. A row's stand-in that occurs twice is refused today through `seen`, and one that is missing is refused through `put`; a count of exactly 1 expresses both. The own one may occur any number of times from one upwards, because it stands in each payment block. If no own IBAN is set, `place_of` gives none for its number, so the last counter needs no check in that case.

I consider two other ways. One is to build the result in a separate string and copy it over the document at the end. That needs a second full copy of a text full of account data, while a list of offsets is small. The other is to keep the single loop and undo the writes on failure, which is more code than checking first and harder to get right. Splitting the passes leaves the `keep` lambda and the in-place move untouched.

The in-place move stays safe for the same reason as now: a German IBAN has 22 characters and a stand-in has 31, so the write position never passes the read position. That also lets the second pass read each stand-in from the document at the moment it is replaced, through `of`, which returns the true IBAN behind it. Each stand-in is therefore looked up twice, which costs one more short string and checksum per account. I accept that, as it saves a second list that would have to be kept in step with the offsets.

An accepted document gives the same bytes as before. One element with a single stand-in is 44 bytes; under both the present and the new lines it becomes 35 bytes of text followed by 9 zero bytes. A document without any `<IBAN>` is accepted only if nothing was replaced and no own IBAN is set, and then it is moved onto itself. The return value keeps its meaning, so the review code that passes it on needs no change.

Tests should compare the whole buffer before and after a refusal, once for a repeated row, once for a missing one and once for a missing own IBAN. Further cases should take an issued stand-in, change a check digit or put a letter into its number, and expect that `of` returns the text unchanged and that `put_back` returns false. One accepted document with two rows and the own IBAN in two payment blocks should pin the resulting text and the zeros behind it.

@@ -26,6 +26,9 @@
 
 // Behind those of all rows.
 constexpr std::uint64_t own_number = 999'999'999'999'999'999;
+
+// What stands in front of each IBAN in a document.
+constexpr std::string_view iban_tag = "<IBAN>";
 
 bool is_digit(char c) { return '0' <= c && c <= '9'; }
 
@@ -57,12 +60,36 @@
   return iban;
 }
 
+// The number that stand_in wrote into a stand-in; none for a text that only has the form of one.
+std::optional<std::uint64_t> number_of(std::string_view iban) {
+  if (!unknown_banks::is_stand_in(iban)) return std::nullopt;
+  std::uint64_t number = 0;
+  const std::string_view digits = iban.substr(length - length_of_number);
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // With a letter among the digits or with wrong check digits, the number written again gives
+  // another text.
+  if (stand_in(number) != iban) return std::nullopt;
+  return number;
+}
+
+// Where the texts that have the form of a stand-in start in a document, from front to end.
+std::vector<std::size_t> stand_ins_in(std::string_view document) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; (at = document.find(iban_tag, at)) != std::string_view::npos;) {
+    at += iban_tag.size();
+    if (unknown_banks::is_stand_in(document.substr(at, length))) starts.push_back(at);
+  }
+  return starts;
+}
+
 bool is_known_bank(const std::string& bank_code) {
   return tivex_bankid_check("DE", bank_code.c_str(), nullptr) == 1;
 }
 
 }  // namespace
 
+// Judges the form only: length, country and bank code. Whether the check digits and the number
+// are right as well is seen by number_of.
 bool unknown_banks::is_stand_in(std::string_view iban) {
   return iban.size() == length && iban.starts_with(country) &&
          iban.substr(country.size() + check_digits).starts_with(bank);
@@ -88,13 +115,11 @@
 
 // Which of the IBANs the text stands for, behind them the own one; none where it does not.
 std::optional<std::size_t> unknown_banks::place_of(std::string_view iban) const {
-  if (!is_stand_in(iban)) return std::nullopt;
-  std::uint64_t number = 0;
-  const std::string_view digits = iban.substr(length - length_of_number);
-  std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (number == own_number && !own_.empty()) return ibans_.size();
-  if (number >= ibans_.size()) return std::nullopt;
-  return static_cast<std::size_t>(number);
+  const std::optional<std::uint64_t> number = number_of(iban);
+  if (!number) return std::nullopt;
+  if (*number == own_number && !own_.empty()) return ibans_.size();
+  if (*number >= ibans_.size()) return std::nullopt;
+  return static_cast<std::size_t>(*number);
 }
 
 std::string_view unknown_banks::iban_at(std::size_t place) const {
@@ -107,35 +132,37 @@
 }
 
 bool unknown_banks::put_back(char* document) const {
-  constexpr std::string_view start = "<IBAN>";
+  const std::string_view text = document;
+  const std::vector<std::size_t> starts = stand_ins_in(text);
+  // All are looked up and counted before the first byte moves, so a refused document stays as it
+  // was. The own one, counted last, stands in each payment block.
+  std::vector<std::size_t> times(ibans_.size() + 1, 0);
+  for (const std::size_t at : starts) {
+    const std::optional<std::size_t> place = place_of(text.substr(at, length));
+    if (!place) return false;
+    ++times[*place];
+  }
+  const auto once = [](std::size_t count) { return count == 1; };
+  if (!std::all_of(times.begin(), times.end() - 1, once)) return false;
+  if (!own_.empty() && times.back() == 0) return false;
+
+  // The text moves towards the front only, so what is still to be read is not written over.
   static_assert(german_length <= length);
-  // The own one stands in each payment block.
-  std::vector<bool> seen(ibans_.size() + 1, false);
-  std::size_t put = 0;
   char* to = document;
   const auto keep = [&to](std::string_view part) {
     std::memmove(to, part.data(), part.size());
     to += part.size();
   };
-  std::string_view rest = document;
-  const std::size_t size = rest.size();
-  for (std::size_t at = 0; (at = rest.find(start)) != std::string_view::npos;) {
-    at += start.size();
-    keep(rest.substr(0, at));
-    rest.remove_prefix(at);
-    if (!is_stand_in(rest.substr(0, length))) continue;
-    const std::optional<std::size_t> place = place_of(rest.substr(0, length));
-    if (!place || (seen[*place] && *place < ibans_.size())) return false;
-    put += seen[*place] ? 0 : 1;
-    seen[*place] = true;
-    rest.remove_prefix(length);
-    keep(iban_at(*place));
+  std::size_t from = 0;
+  for (const std::size_t at : starts) {
+    keep(text.substr(from, at - from));
+    keep(of(text.substr(at, length)));
+    from = at + length;
   }
-  keep(rest);
+  keep(text.substr(from));
   // Zeros fill the bytes freed at the end, so the text ends at its new, shorter length.
-  std::memset(to, 0, static_cast<std::size_t>(document + size - to));
-  // Two replaced IBANs and a set own one need 3 put back.
-  return put == ibans_.size() + (own_.empty() ? 0 : 1);
+  std::memset(to, 0, static_cast<std::size_t>(document + text.size() - to));
+  return true;
 }
 
 }  // namespace tivex_program
